Opening a new design window and opening a file as a design are both hard to follow in the shell's document bridge. The new-window function looks up the template, casts the document, and makes the toolbar switch under a flag that it tests twice around the type change. The open function carries the whole failure report, menus included, in its tail. Please restructure this so that each function reads as a short sequence of steps and the toolbar switch is visibly one unit. Behaviour must stay as it is: same order of calls, same message text, same return values.

OpenNewDesignWindow currently does three jobs at different levels of detail. It asks DesignTemplate for a template, opens an untitled document through it and casts the result to CTavelDoc. It then makes the document active, and if designType is not -1 it changes the type and possibly the toolbars too. Only after all that does it clear the change mark, update the title and refresh the views. The order of these steps is what matters to a reader, and it is buried under the template lookup and the toolbar logic.

The toolbar part is the most fragile. The switching flag is computed once and then tested twice, with SetDesignType between the two tests. The first OnActiveDocumentChanged call passes the document as the old one, and the second passes it as the new one. The calls are only correct as a pair, because the second brings out the bars for a document whose bars the first has put away. Nothing in the shape of the code says so: someone adding a step between them has to work out from two separate if statements that both run or neither does.

I move that block into a helper, ChangeTypeAndBars, with two straight paths. When there is no main frame, or both toolbar profile names are equal, it calls SetDesignType and returns. Otherwise it calls OnActiveDocumentChanged, SetDesignType and OnActiveDocumentChanged in that order, with no condition between them. SetDesignType then appears twice in the text, which I accept because each path can be read from top to bottom. The comparison becomes an equality test joined to a null check with ||, which is the exact negation of the present condition, and the null check still comes first.

A scope object would also pair the two calls, and the program already has CActiveDocumentScope for a temporary change of the active document. I decide against one here. Its destructor would have to call back into the frame, so the second toolbar call would also run while an exception unwinds, which the present code does not do. It would also hide the second call at a closing brace, although the position of that call, after the type change and before SetChanged(FALSE), is the thing I want to make obvious.

For creation, the only use DesignTemplate has in these functions is to open an untitled document straight away. I therefore turn it into CreateUntitledDesign, which returns the CTavelDoc itself. A missing application object, an empty template list, a failed open and a document of another class all still end as a null pointer, and OpenNewDesignWindow still returns null before it touches the active document. A separate creation helper on top of DesignTemplate would work as well, but it would leave two small functions where one is enough.

On the opening side, the tail of OpenDesignWindow mixes a decision with its execution. The decision is whether the failure still needs a message, and WasOpenFailureAnswered settles it. The execution is to rebuild the menus if the frame has a window and then show the error. I keep the decision where it is and move the execution to ReportLoadFailure, together with the comment explaining why the menus come first. The order inside the helper is important, since the message box is modal and would otherwise hold the program with the menus not yet rebuilt.

Two inputs show that the results agree. Suppose a new window starts with the profile name "TS80Null" and the requested type gives "TS80PL". Today switching is true, so the calls are OnActiveDocumentChanged(document, nullptr), SetDesignType(designType, TRUE) and OnActiveDocumentChanged(nullptr, document). In the new helper the names differ, the early return is skipped, and the same three calls follow. If both names are "TS80Null", both forms make the SetDesignType call alone. For an unreadable file named broken.xst whose failure has not been answered, both forms rebuild the menus when the frame has a window, show "Could not load file broken.xst!" and return null.

The edge cases keep their places. A designType of -1 skips the helper entirely, so the document keeps its default type while its change mark is still cleared and its title updated. A type equal to the default still goes through SetDesignType with TRUE for the palette reset. I leave that call in the equal-names path on purpose, because equal toolbar profiles do not mean that nothing else about the type needs setting.

The callers need no change. The application code calls OpenNewDesignWindow(type) without using its result, and the file opening code tests OpenDesignWindow for null, so both signatures stay and the helpers remain in the unnamed namespace. The existing tests for opening files and pictures should hold unmodified. If I were to pin one thing further, it would be a new design whose type uses a different toolbar profile: it should end unchanged, active and with the bars of its own profile. Whether a test covers that already still has to be checked.

@@ -10,39 +10,54 @@
 
 namespace {
 
-CDocTemplate* DesignTemplate()
+// An untitled design in a window of its own; null when the program has no
+// template for one or the document could not be made.
+CTavelDoc* CreateUntitledDesign()
 {
     CWinApp* app = AfxGetApp();
     if (!app)
         return nullptr;
     POSITION position = app->GetFirstDocTemplatePosition();
-    return position ? app->GetNextDocTemplate(position) : nullptr;
+    CDocTemplate* docTemplate = position ? app->GetNextDocTemplate(position) : nullptr;
+    return docTemplate ? dynamic_cast<CTavelDoc*>(docTemplate->OpenDocumentFile(nullptr)) : nullptr;
+}
+
+// Gives a new design its type. The window came up as a design of the
+// default type: when the new type is of another kind of bars, those of the
+// default kind are put away and those of the new kind brought out, so that
+// a new page layout, organiser or browser shows its own and the design's
+// stay the design's.
+void ChangeTypeAndBars(CTavelDoc* document, int designType)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (!frame || GetToolbarProfileName(document) == GetToolbarProfileNameOfType(designType)) {
+        document->SetDesignType(designType, TRUE);
+        return;
+    }
+    frame->OnActiveDocumentChanged(document, nullptr);
+    document->SetDesignType(designType, TRUE);
+    frame->OnActiveDocumentChanged(nullptr, document);
+}
+
+// Says that the file could not be loaded. The menus of the design in front
+// are put up before the message holds the program, not after it.
+void ReportLoadFailure(const char* path)
+{
+    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_hWnd)
+        frame->RebuildMenus(TRUE);
+    ShowErrorForFile("Could not load file %s!", path);
 }
 
 } // namespace
 
 CTavelDoc* OpenNewDesignWindow(int designType)
 {
-    CDocTemplate* docTemplate = DesignTemplate();
-    auto* document = docTemplate ? dynamic_cast<CTavelDoc*>(docTemplate->OpenDocumentFile(nullptr)) : nullptr;
+    CTavelDoc* document = CreateUntitledDesign();
     if (!document)
         return nullptr;
     SetActiveDocument(document);
-    if (designType != -1) {
-        // The window came up as a design of the default type: when the new
-        // type is of another kind of bars, those of the default kind are
-        // put away and those of the new kind brought out, so that a new
-        // page layout, organiser or browser shows its own and the design's
-        // stay the design's.
-        CMainFrame* frame = GetMainFrame();
-        const bool switching =
-            frame && GetToolbarProfileName(document) != GetToolbarProfileNameOfType(designType);
-        if (switching)
-            frame->OnActiveDocumentChanged(document, nullptr);
-        document->SetDesignType(designType, TRUE);
-        if (switching)
-            frame->OnActiveDocumentChanged(nullptr, document);
-    }
+    if (designType != -1)
+        ChangeTypeAndBars(document, designType);
     document->SetChanged(FALSE);
     document->UpdateTitle(FALSE);
     document->UpdateAllViews(nullptr);
@@ -69,11 +84,7 @@
     // or mistaken file for a read one.
     if (WasOpenFailureAnswered())
         return nullptr;
-    // The menus of the design in front are put up before the message
-    // holds the program, not after it.
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_hWnd)
-        frame->RebuildMenus(TRUE);
-    ShowErrorForFile("Could not load file %s!", path);
+    ReportLoadFailure(path);
     return nullptr;
 }
 
